Clearing a parameter list keeps the memory of its list parameters for the next call, but that memory goes to whichever parameter is read first. When a literal comes before a list, the literal takes the memory, never uses it, and the next clear frees it, so the list allocates its entries again. Have each of the first eight parameters get back the memory that the parameter at the same index had, even if it went unused for a call. Later parameters need not keep theirs. Values, counts, errors and the wiping of secret records must stay as they are.

TParams::Clear is meant to let a list that is filled and cleared for every call reuse its entries. It moves the memory of non-empty stores into spare_, and Create gives one of those pieces to a record that it makes. Neither side records which parameter the memory belonged to. Create simply takes spare_.back(), so the first record created wins, whether it is going to hold a list or a plain literal.

Take a call where parameter 0 is a literal and parameter 1 is a list of 1003 entries, which is about the size an upload stores per call. At the first Clear, slot 0 is skipped because its Mult is empty, and slot 1 puts its memory into spare_. In the next call the literal is read first, so Create(0) adopts the memory for 1003 entries and pops it. Create(1) then finds spare_ empty, and the list has to allocate all its entries again.

The following Clear makes it worse. The literal's store still holds the adopted memory, but Mult.Empty() is true for it, so the loop skips the slot and slots_.clear() frees that memory. The list's newly allocated memory goes into spare_, and the next literal takes it in turn. With this layout the reuse never helps the list, however often the call is repeated.

Two lists show the same cause in a milder form. If parameter 0 has 3 entries and parameter 1 has 1003, spare_ holds them in that order, and Create(0) takes the larger piece from the back. Parameter 1 receives the piece with 3 entries and has to grow it. The cause in both cases is that the order of creation decides who gets the memory, although a repeated call normally has the same kind of parameter at the same index.

I therefore make the position in spare_ carry the meaning: spare_[i] belongs to the parameter at index i. In the first example, Clear grows spare_ to two places, with nothing in place 0 and the 1003 entries in place 1. Create(0) adopts the empty place and Create(1) gets its own entries back. In the second example, the pieces of 3 and 1003 entries each return to the parameter that filled them.

Clear also has to stop skipping empty stores. Suppose one call has a list at index 1 and the next has a literal there. The literal adopts the memory and leaves it unused, and if Clear passed over it, that memory would be lost exactly as today. Taking the memory from every existing record within the limit returns it to its place, so calls with different layouts can alternate without discarding each other's memory. A slot that was never read has no record, and its place simply keeps what it had.

A smaller remedy would be to search spare_ for the largest piece, or to hand memory out only to records that turn out to be lists. The first still gives the memory to a literal when that is created first. The second fails because Kind is not yet known when Create runs, as the caller sets it afterwards. Matching by index needs neither guess, and it fits the existing vector of TMult::Memory without another field.

Positions need a bound, because one read at a high index makes that many slots, and a place for each would stay allocated. I replace the limit of four stores with a limit of eight places, named kSpareSlots. This is a real trade: a list at index 8 or later no longer keeps its memory, while up to eight stores can be kept instead of four. It also means that leftovers at one index never take room from a store at another, which a shared count of stores would allow.

Some details follow from keeping the places. An adopted piece used to be popped, whereas now its place stays in spare_, so AdoptMemory should leave the handed-in Memory properly empty, including its numbered count. Growing spare_ may fail with std::bad_alloc, and then Clear should carry on with the places that already exist and let the other memory go with its records. A marked record must still be wiped before TakeMemory, because its old text would otherwise move on. That order stays, and marked records beyond the last place are still wiped by their destructor.

A test can observe this through Mult.Entries().data(). It should fill a list at index 1 with several numbered entries, note the address, clear the parameters, read index 0 first, fill index 1 with the same number of entries and expect the same address. A second case should leave index 1 as a literal for one call and expect the address to return in the call after that. A third should check that a cleared and recreated parameter still has an empty store, so that kept memory never shows up as kept content.

@@ -4,8 +4,8 @@
  * insertion order. A TMult starts out counting, where a subscript such as "7" is its own position,
  * and the first subscript out of sequence makes it build a hash index that serves lookups until
  * Clear. Clearing resets sizes but keeps entry memory, which TParams::Clear passes on through
- * spare_ to records made later. Records marked secret are wiped before their memory is passed on
- * or freed.
+ * spare_ to the record made later at the same index. Records marked secret are wiped before their
+ * memory is passed on or freed.
  */
 #include "broker/params/Params.h"
 
@@ -25,8 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
-// Clear keeps the memory of this many stores for the next records.
-constexpr std::size_t kSpareStores = 4;
+// Clear keeps the store memory of the parameters at indexes below this one, each for the next
+// record at its own index. The limit keeps a list with very many slots from leaving as many
+// places behind.
+constexpr std::size_t kSpareSlots = 8;
 
 // 65,535 passes; 65,536 raises, since the cast would otherwise turn it into 0.
 std::uint16_t CheckedCount(std::size_t n) {
@@ -370,6 +372,10 @@
         return;
     entries_ = std::move(memory.entries);
     numbered_ = std::min(memory.numbered, entries_.size());
+    // The giver may keep the object, as TParams does with its places in spare_, so it is left
+    // plainly empty and not just moved from.
+    memory.entries.clear();
+    memory.numbered = 0;
 }
 
 void TMult::Assign(const TMult& source) {
@@ -466,10 +472,10 @@
         slots_.resize(i + 1);
     if (!slots_[i]) {
         auto record = std::make_unique<TParamRecord>(this);
-        if (!spare_.empty()) {
-            record->Mult.AdoptMemory(std::move(spare_.back()));
-            spare_.pop_back();
-        }
+        // Only the memory kept from this very index: a literal read first must not take the
+        // memory that the list after it is about to need.
+        if (i < spare_.size())
+            record->Mult.AdoptMemory(std::move(spare_[i]));
         slots_[i] = std::move(record);
     }
     return *slots_[i];
@@ -483,21 +489,29 @@
     return index < slots_.size() ? slots_[index].get() : nullptr;
 }
 
-// Gathers memory from at most kSpareStores stores in total, then destroys the records. A marked
-// record passed over by the loop is wiped by its destructor.
+// Puts the store memory of the first kSpareSlots parameters into spare_, each at its own index,
+// then destroys the records. A marked record past those is wiped by its destructor.
 void TParams::Clear() {
-    for (std::unique_ptr<TParamRecord>& slot : slots_) {
-        if (!slot || slot->Mult.Empty() || spare_.size() >= kSpareStores)
+    const std::size_t wanted = std::min(slots_.size(), kSpareSlots);
+    if (spare_.size() < wanted) {
+        try {
+            spare_.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            // The places there are still serve; other memory goes with its record.
+        }
+    }
+    const std::size_t places = std::min(wanted, spare_.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        TParamRecord* record = slots_[i].get();
+        // A slot never read took nothing, so its place keeps what an earlier call left there.
+        if (record == nullptr)
             continue;
         // Must come before TakeMemory, which empties the store without overwriting it; the old
         // secret would otherwise move into another record.
-        if (slot->HoldsSecret())
-            slot->Wipe();
-        try {
-            spare_.push_back(slot->Mult.TakeMemory());
-        } catch (const std::bad_alloc&) {
-            // Not kept: the memory goes with the record.
-        }
+        if (record->HoldsSecret())
+            record->Wipe();
+        // An empty store is asked too: it may hold adopted memory that this call did not use.
+        spare_[i] = record->Mult.TakeMemory();
     }
     slots_.clear();
 }
